When a field's format controls write the same whole-byte binary format as separate items, such as `(B(32),B(32))`, `Iso_Lay_Out_Formats` leaves `only_whole_bytes` null. The equivalent `(2(B(32)))` sets it. The header promises the member when every value has one such format, so the spelling of the controls should not decide whether a coordinate field is recognised. For any field short enough to be laid out, `only_whole_bytes` should be set whenever all its values share one binary format of whole bytes, however the items are written or grouped. The lists and `only_fixed_text` should come out as they do now.

`Iso_Lay_Out_Formats` takes the front pointer of `sequence.first` as `only`, and sets `only_whole_bytes` when that node is a fixed binary with a width divisible by 8 and every pointer in both lists equals it. The comparison in `is_only` is `node == only`, so it asks whether the values come from the same node in the tree. The header promises something wider: the member is set when every value has this one format.

The two questions agree when the format is written once under a repeat count. They differ when it is written more than once, because each written item is its own `IsoFormatNode` in its parent's `children`. The formats are then equal, but the addresses are not, and the member stays null.

Take `(2(B(32)))`. The first list holds the same pointer twice and the repeated list holds it twice again, so `is_only` is true throughout and `only_whole_bytes` points to the `B(32)` node. Now take `(B(32),B(32))`. Both lists hold two different pointers, the second fails `node == only`, and the result is null, although each value is still a 32-bit binary. With the new comparison, the second node has the same type, width and delimiter as the first, so `only_whole_bytes` points to the first item.

A mixed form such as `(B(32),2(B(32)))` shows the same problem across a group. The first list holds the leading item and then the grouped item twice, while the repeated list holds only the grouped item. At present the grouped node differs from the front node and the member is null. Under the new rule the two items match, and the front node is returned for the whole field.

I compare `type`, `width` and `delimiter`, because those are the fields of a typed node that say how a value is cut. `repeat_count` is 0 for a typed node, and `parenthesised` concerns groups, so neither belongs in the comparison. I could compare `describe()` instead, but that is display text, and it seems wrong to let a decision about reading data rest on how a format is printed. Two nodes that agree on the three fields should have the same description anyway, since it is made from the parsed format.

One small option is to keep the two `std::all_of` calls and only replace the pointer comparison. That gives the right answer, but it compares the same few nodes again for each repeat in the lists. Since the question is now about written items, I prefer to ask it of the tree, where each item is tested once whatever its repeat count. The recursion in `every_format` follows the same parent and child structure that `lay_out` already descends, so it introduces no new kind of traversal.

Testing the root alone is enough. The repeated part is either the root itself or one of its top-level groups, so every node in `sequence.again` also occurs in `sequence.first`. Any node that fails the test therefore fails it for the root. One detail needs care: `lay_out` loops up to `repeat_count`, so a group with a count of zero contributes nothing to the lists. The parser is documented to give a pruned tree, so such a group probably never arrives, but `every_format` skips it so that the two agree on any tree.

The same helper can answer `only_fixed_text`, whose condition is that a node is not binary and has a positive width. That condition never compared addresses, so its result does not change. `(A(4),I(6))` still gives true, and `(A(4),I)` still gives false because the second width is 0. Moving it over leaves one way of asking about all formats of a field, and `<algorithm>` is then no longer needed.

The early return stays ahead of both answers. A field that cannot be laid out still gets a default sequence with a null `only_whole_bytes`, and `sequence.first.front()` is still read only once the lists are known to be filled. The lists keep their exact node pointers, so a walk over them hands out the same nodes in the same order. Where the member is set today, it is still the front pointer of the first list.

The visible difference for callers is that `only_whole_bytes` is non-null for more fields. The directory code stores the sequence in `d.format_sequence` when a field has formats, and the record reader probably uses the member as a shortcut for coordinate fields. It should be safe there, since the returned node has the type, width and delimiter of every value, but I want to check that no reader expects its address to match each pointer in the lists.

A test should pin `(B(32),B(32))` and `(B(32),2(B(32)))` to `sequence.first.front()`, and keep `(2(B(32)))` doing the same. On the other side, `(B(32),B(16))` and `(B(32),A)` must stay null because their formats differ, and `(B(12),B(12))` must stay null because 12 bits are not whole bytes. It is also worth reading one record with the laid-out sequence and again without it, and checking that the values and their described formats agree for a field written as separate items.

@@ -4,10 +4,11 @@
  * rightmost counted top-level group, or the whole tree when there is none. IsoFormatWalk reads
  * those lists when it is given them. Otherwise it keeps a stack of group frames and restarts from
  * the repeated part whenever the stack empties.
+ *
+ * Beside the lists, a sequence says whether all values share one whole-byte binary format. Formats
+ * are compared by what they say, not by where they stand, so (B(32),B(32)) counts as (2(B(32))).
  */
 #include "sdts/iso8211/iso_format_walk.h"
-
-#include <algorithm>
 
 namespace corvane::iso8211 {
 
@@ -26,6 +27,11 @@
   return *reuse;
 }
 
+// Whether two typed nodes cut a value in the same way; they may be separate items of the tree.
+bool same_format(const IsoFormatNode& a, const IsoFormatNode& b) {
+  return a.type == b.type && a.width == b.width && a.delimiter == b.delimiter;
+}
+
 bool lay_out(const IsoFormatNode& group, std::vector<const IsoFormatNode*>& out) {
   for (std::int32_t r = 0; r < group.repeat_count; ++r) {
     for (const auto& node : group.children) {
@@ -41,6 +47,29 @@
   return true;
 }
 
+// Whether `test` holds for every typed node below `group`. Each written item is tested once,
+// whatever its repeat count.
+template <typename Test>
+bool every_format(const IsoFormatNode& group, const Test& test) {
+  for (const auto& node : group.children) {
+    if (node.type == 0) {
+      // A group repeated zero times hands out nothing, as in lay_out().
+      if (node.repeat_count > 0 && !every_format(node, test)) return false;
+    } else if (!test(node)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `first` when it is a binary of whole bytes and every format below `root` equals it, else null;
+// e.g. the leading B(32) of (B(32),2(B(32))).
+const IsoFormatNode* shared_whole_bytes(const IsoFormatNode& root, const IsoFormatNode& first) {
+  if (!first.is_fixed_binary() || first.width % 8 != 0) return nullptr;
+  const auto is_same = [&first](const IsoFormatNode& node) { return same_format(node, first); };
+  return every_format(root, is_same) ? &first : nullptr;
+}
+
 }  // namespace
 
 IsoFormatSequence Iso_Lay_Out_Formats(const IsoFormatNode& root) {
@@ -50,18 +79,12 @@
   if (!lay_out(root, sequence.first) || !lay_out(repeated_part(root), sequence.again) ||
       sequence.again.empty())
     return {};
-  const IsoFormatNode* only = sequence.first.front();
-  const auto is_only = [only](const IsoFormatNode* node) { return node == only; };
-  if (only->is_fixed_binary() && only->width % 8 == 0 &&
-      std::all_of(sequence.first.begin(), sequence.first.end(), is_only) &&
-      std::all_of(sequence.again.begin(), sequence.again.end(), is_only))
-    sequence.only_whole_bytes = only;
-  const auto fixed_text = [](const IsoFormatNode* node) {
-    return !node->is_binary() && node->width > 0;
+  // Testing the root covers both lists, since the repeated part is the root or an item of it.
+  sequence.only_whole_bytes = shared_whole_bytes(root, *sequence.first.front());
+  const auto fixed_text = [](const IsoFormatNode& node) {
+    return !node.is_binary() && node.width > 0;
   };
-  sequence.only_fixed_text =
-      std::all_of(sequence.first.begin(), sequence.first.end(), fixed_text) &&
-      std::all_of(sequence.again.begin(), sequence.again.end(), fixed_text);
+  sequence.only_fixed_text = every_format(root, fixed_text);
   return sequence;
 }
 
